Two whole-frame operations do more work than a plain copy needs. AssignTwice is meant to read the source once, but it finishes the first copy of a row range before it starts the second. On a long range the source has left the cache by then and is read from memory again. BlendFrames with a master alpha of 0 only copies the back picture, yet it is weighed as a full blend, so a 1920 x 1080 copy qualifies for sharing with the helper thread. In place it has nothing to do, but still goes through the row driver. Make the cost match the work, with identical pixels.

The lambda in AssignTwice receives a range of rows, turns it into `count` pixels and runs two `std::copy` calls over the whole range, one after the other. Its comment says that both copies are written while the run is still fresh in the cache. That holds only when the range is short. DrawRowsInParallel makes a single call for all rows when the work is below its threshold, when the calling thread may not share, or when the helper is busy, so the range can be an entire picture.

Take a 1600 x 900 source. It has 1,440,000 pixels, and the work is counted as twice that, 2,880,000, which is below the `kRowParallelWork` of 4,000,000. The lambda therefore runs once with all 900 rows. The first `std::copy` reads 5,760,000 bytes and writes as many, and only then does the second one start again at the first pixel. On many processors that pixel is no longer in a nearby cache, so the source is fetched twice, although the header promises one pass that reads it once.

The fix is to alternate between the two destinations in blocks small enough for the first-level cache. I choose 2048 pixels, which is 8 KB: the source block and its two destination blocks take 24 KB together, and this fits a common 32 KB data cache. For the 1600 x 900 picture this gives 703 full blocks and a last one of 256 pixels, and the second copy never trails the first by more than one block. A `count` of 0 never enters the loop, so empty pictures need no special case.

I could alternate row by row instead, since the lambda already knows `width`. That ties the block size to the picture: a very wide row would outgrow the cache, and a very narrow one would mean a pair of copy calls for a few pixels. A fixed block avoids both, and because rows are contiguous, a block may cross a row boundary freely. Smaller ranges from DrawRowsInParallel would not help either, because the case that hurts most is the one where it does not split at all.

BlendFrames has a related mismatch. BlendRow treats a master alpha of 0 as a copy of `back`, and writes nothing when `out` is `back`. BlendFrames nevertheless multiplies the pixel count by `kBlendWorkPerPixel`, which is 3, whatever the alpha is. A 1920 x 1080 frame has 2,073,600 pixels, so at alpha 0 it is counted as 6,220,800 and becomes eligible for splitting. The comment on the threshold says that a copy of this size should stay on the calling thread, because the hand-over costs more than it saves.

With one unit of work per pixel at alpha 0, the same frame counts as 2,073,600 and stays in one call. A 3840 x 2160 copy counts as 8,294,400 and can still be shared, which is right for a copy of that size. Any other alpha keeps the factor of 3. The fades pass a varying alpha to BlendFrames, so 0 probably occurs at one end of a fade.

When `out` and `back` are the same picture and the alpha is 0, BlendFrames can return before it calls the driver. Today that call may wake the helper only for each range to find that there is nothing to write. I compare the addresses of the pictures, not their contents, because the same object guarantees that the result is already in place without reading a single pixel. I also extend the comment in BlendRow to say that BlendFrames relies on its zero-alpha rule, since the two must now change together.

None of this alters a pixel, so tests should pin down equality. For AssignTwice I would use pictures whose pixel counts lie just below, at and just above 2048, plus one of several blocks with a partial tail, and compare both copies with the source. For BlendFrames at alpha 0, a separate `out` must equal `back`, and an in-place call must leave the picture unchanged. Whether the block size is the best one is a question for the benchmark, because very large single copies may use store strategies in the standard library that short blocks do not.

@@ -41,6 +41,23 @@
     }
 }
 
+// 8 KB of source: with its two destination blocks it fits a 32 KB first-level cache.
+constexpr size_t kCopyTwiceBlockPixels = 2048;
+
+// Copies `count` pixels to both outputs, one block to each in turn. The second copy of a block
+// then finds the source in the cache, which two copies of a whole picture in a row would not.
+void CopyTwice(Color32* one, Color32* two, const Color32* from, size_t count) {
+    while (count > 0) {
+        const size_t block = std::min(count, kCopyTwiceBlockPixels);
+        std::copy(from, from + block, one);
+        std::copy(from, from + block, two);
+        one += block;
+        two += block;
+        from += block;
+        count -= block;
+    }
+}
+
 }  // namespace
 
 SimdLevel BestSimdLevel() {
@@ -75,7 +92,7 @@
 void BlendRow(Color32* out, const Color32* back, const Color32* front, size_t count,
               uint8_t masterAlpha) {
     // A master alpha of 0 makes the result a copy of back, done without the kernels; in place (out
-    // == back) nothing is written at all.
+    // == back) nothing is written at all. BlendFrames counts its work by this rule.
     if (masterAlpha == 0) {
         if (out != back) {
             std::copy(back, back + count, out);
@@ -99,9 +116,16 @@
     const Color32* under = back.Pixels().data();
     const Color32* over = front.Pixels().data();
     const size_t width = size_t(back.Width());
+    // At a master alpha of 0 BlendRow blends nothing: in place there is no work at all, and
+    // otherwise each pixel costs one copy. Counted as a blend, a copy too small to be worth
+    // sharing would be split.
+    if (masterAlpha == 0 && &out == &back) {
+        return;
+    }
+    const int64_t workPerPixel = masterAlpha == 0 ? 1 : kBlendWorkPerPixel;
     // Rows are contiguous, so the range [first, last) is the pixels from first * width, (last -
     // first) * width of them, blended as one long row.
-    DrawRowsInParallel(back.Height(), int64_t(back.Pixels().size()) * kBlendWorkPerPixel,
+    DrawRowsInParallel(back.Height(), int64_t(back.Pixels().size()) * workPerPixel,
                        [&](int32_t first, int32_t last) {
                            const size_t at = size_t(first) * width;
                            BlendRow(to + at, under + at, over + at, size_t(last - first) * width,
@@ -126,10 +150,9 @@
                        [&](int32_t firstRow, int32_t lastRow) {
                            const size_t at = size_t(firstRow) * width;
                            const size_t count = size_t(lastRow - firstRow) * width;
-                           // Both copies are written from the same run of source pixels while it
-                           // is still fresh in the cache.
-                           std::copy(from + at, from + at + count, one + at);
-                           std::copy(from + at, from + at + count, two + at);
+                           // The range may be the whole picture, when the drawing is not split, so
+                           // the copies alternate in blocks that are still fresh in the cache.
+                           CopyTwice(one + at, two + at, from + at, count);
                        });
 }
 
